Running zentak with its own log as the control file, for example `zentak zentak.res` or a link that leads to it, is accepted today. The run then appends to the file it is reading requests from, so it alters the user's control file and can take its own records for further requests. Such a run should be refused with exit status 1 and a message naming both files, and the file should keep its contents. The `--help` text on exit statuses should mention the case. A character device such as /dev/null serving as both must keep working.

RunZentak opens the log and, once that has succeeded, goes straight to `LogWrite("\n\n")`. Nothing at this point asks whether the log and the control file are the same file. The log is always zentak.res in the working directory, and the control file is whatever the user names, so the two can coincide. It takes only a mistyped argument, or a control file that somebody happened to save under the log's name.

Two things go wrong in that case. The first is immediate: the two newlines are appended to the user's control file before any request is read. The second comes from how the program works: controlF stays open for the whole run, and each finished request appends a record that starts with the request's own keyword. If the control file has no END, reading probably runs on into the record just appended, and its first word is a valid keyword again. The place where the control file should simply end then moves each time a record is written.

The simplest example is an empty zentak.res passed as `zentak zentak.res`. Under the present lines the file opens both ways, `LogWrite("\n\n")` makes it two bytes long, and the run probably finds no keyword and ends with status 0. The user is told that all is well, although the control file has changed. With the check in place, the same call prints "The control file zentak.res is the log file zentak.res; no request was carried out", returns 1 and leaves the file at zero bytes.

Comparing NamcontrolF with NammesF as strings is tempting, but it misses `./zentak.res`, an absolute path, a symbolic link and a hard link. What matters is the identity of the file, so I compare st_dev and st_ino from fstat on the two descriptors that are already open. Using the open descriptors rather than calling stat on the names also means that I judge the very files the run would read and write. With `./zentak.res` a string comparison would let the run through, while the fstat comparison refuses it. Reading the whole control file into memory first would stop the run from reading its own records, but the log would still be appended to the user's control file, so that is no cure.

The check has to come after the log is open and before the first LogWrite. Opening the log truncates nothing, because its flags are for appending, and O_CREAT cannot create anything here: if the two are one file, it already exists. A log that does not open still gives 255, since that branch returns earlier.

One coincidence is harmless. If the control file is /dev/null and zentak.res is a link to /dev/null, both descriptors have the same identity, yet nothing written there comes back as text. Such a run works today, so I let character devices through. A FIFO is different, because what is written to it can be read back, so it is refused like a regular file. If fstat fails on either descriptor, I have no proof that the files are the same, and the run goes on as it does now.

For the refusal I use Fail for the message and EndRun for the ending, as the next statement already does when the first log write fails. This way both files are closed in the usual place. EndRun also writes the pending log record, which should be empty this early in a run, so no byte should reach the file; a test ought to confirm that. Status 1 fits because the control file is unusable, which the usage text already lists under 1 for one that does not open. I extend that sentence so that `--help` stays complete. The manual page probably deserves the same remark later.

A test should pin down the status, the message and the unchanged bytes of the file for the plain name, for `./zentak.res` and for a symbolic or hard link. It should also check that an ordinary control file beside an existing zentak.res still runs and still gets its records appended, and that the /dev/null pair still ends with the status it has today.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,9 +59,10 @@
     "\n"
     "Exit status: 0 at END (or where the control file ends instead of a\n"
     "keyword); 1 on an error of a request, a word that is no keyword, or a\n"
-    "control file that does not open; 255 without a control file, with more\n"
-    "than one argument, when the log does not open, or when a structuring\n"
-    "function text file does not exist or cannot be made.\n"
+    "control file that does not open or is itself the log zentak.res; 255\n"
+    "without a control file, with more than one argument, when the log does not\n"
+    "open, or when a structuring function text file does not exist or cannot be\n"
+    "made.\n"
     "\n"
     "See zentak(1) (man zentak) for the control-file language, the file formats\n"
     "and the exit statuses.\n";
@@ -196,6 +198,24 @@
     }
 }
 
+// True when the control file and the log, both open, are one file, whatever
+// names led to it: the run would append its records to the very text that it
+// reads its requests from.  The open files are compared, not their names, so
+// that a path, a symbolic link or a hard link to the log is found as well.
+// A character device that serves as both (/dev/null) is let through, since
+// nothing written to it comes back as text; so is a file that the system
+// tells nothing about.
+static bool ControlIsLog()
+{
+    struct stat controlSt;
+    struct stat logSt;
+    if (fstat(fileno(controlF), &controlSt) != 0 || fstat(mesF, &logSt) != 0)
+        return false;
+    if (S_ISCHR(controlSt.st_mode))
+        return false;
+    return controlSt.st_dev == logSt.st_dev && controlSt.st_ino == logSt.st_ino;
+}
+
 int RunZentak(int argc, char **argv)
 {
     // An interrupt ends a run at once; the log keeps the records written so far.
@@ -233,6 +253,13 @@
         controlF = nullptr;
         return ConsoleChecked(255);
     }
+    if (ControlIsLog()) {
+        // Found before the first log write: the user's file keeps its bytes.
+        return EndRun(Fail(1,
+                           "\nThe control file %s is the log file %s; "
+                           "no request was carried out",
+                           NamcontrolF, NammesF));
+    }
     if (!LogWrite("\n\n"))
         return EndRun(1);
     int status;
